The Modbus protocol tests check several rules at only a few sample positions. The register-count table that feeds the measurement skips 2, 4, 6 and 8, where each value first becomes complete, and one JSON record cannot tell all four status flags apart. An off-by-one or a swapped bit could therefore pass. Extend the tests to cover single-bit damage to sample frames, builder field limits, float bit placement, register counts and coil positions in answers, exception answers per function code, register counts 0 to 10, and each status flag. Failures should show which case broke, and existing checks must stay.

The weakness is clearest in the cases for `parse_input_registers_to_measurement`. Their register counts are 0, 1, 3, 5, 7 and 10. Each measurement value needs two registers, so the decisive counts are the even ones, where the second register of a pair arrives. The table has 2, 4, 6 and 8 nowhere, although those are the counts at which a comparison can be off by one.

Take four registers. The first pair holds 10.0 and the second holds 1.0, so the temperature should be 1. Suppose the parser asked for more than four registers instead of at least four. With count 3 the temperature would be 0, and with count 5 it would be 1, so the present rows would all be satisfied. A row for count 4 that expects a water cut of 10 and a temperature of 1 would fail. I therefore want the table to run through all counts from 0 to 10, with the present rows kept as they are.

The status flags in the JSON record have a similar problem. The expected text ends with `temp_valid` true and `cap_valid` false. A record has four booleans, and a boolean has only two values, so any single record must give at least two flags the same value. If `device_online` and `temp_valid` were filled from each other's members, the text would not change. No choice of values in one record can avoid this.

Setting one flag at a time does avoid it. With only `device_online` set, the `device_online` key must be true and the other three must be false, and the same holds for each other flag in turn. I use pointers to members paired with their keys, so the same small table drives both the setting and the reading. The message names both the flag that was set and the key that was read.

For the CRC, the check just before the builder tests rejects `01 11 01 EC`, which is one particular altered frame. That says little about a `check_crc` that skipped a byte or compared only half of the tail. Inverting each bit of a valid frame in turn covers every position. For the request `01 04 00 00 00 08 F1 CC` that makes 64 damaged frames, and none of them may pass.

This expectation is safe, because a CRC of this kind detects any single-bit error. A changed payload bit gives a different CRC, and a changed tail bit no longer matches the CRC of the intact payload. The same walk over the bits is useful for the register and coil parsers, so I put it in one helper that takes the frame and a check to run. The parsers need their own sweep, because a correct `check_crc` does not prove that a parser obeys its result at every position.

The builders document their limits: the signed fields take -32768 to 32767, and anything outside a field's range throws `std::out_of_range`. A limit is pinned only when the last accepted value and the first refused value are both tried. I also want this for each builder, because each one probably has its own path to the checks. The first test therefore accepts edge values and compares the whole frame, and the second steps past the limits.

For accepted edges, `build_read_coils(0, -32768, 32767)` should give `00 01 80 00 7F FF` followed by its CRC. I write out the part before the CRC and seal it with `append_crc`, since these cases are about field encoding. On the refusing side, unit addresses -1 and 256 go to all six builders, and so do start addresses -32769 and 32768. The same two numbers also go to the three read counts and to the single-register value.

For the float conversion, a round trip alone would be the easy choice, but it would accept two functions that make the same mistake in opposite directions. I prefer to compare both directions with a pattern that the test computes itself. Powers of two exercise the exponent field with an empty mantissa, and 1 plus a small power of two exercises one mantissa bit. Both are exact in single precision, so equality is the right comparison.

The boundary between the two registers shows why each bit matters. Mantissa bit 15 set on top of 1.0 gives the pattern 0x3F808000, which is 1.00390625, split into 0x3F80 and 0x8000. Mantissa bit 16 gives 0x3F810000, which is 1.0078125, split into 0x3F81 and 0x0000. An error in the mask or the shift at this seam would show up in these two cases. I leave out exponent fields 0 and 255, because the simple power-of-two formula does not apply to them.

For register answers I let the list grow one register at a time up to 125, which is the most that the protocol allows in one read. Each value has a different high and low byte, for example 0x00FF for the first register and 0x01FE for the second. Swapped bytes, a repeated register or a lost last register would then change the result. A constant filler would hide the first two of these mistakes.

For coils, I set exactly one of 16 coils across two data bytes and expect exactly that entry to be true. Coil 7 is the top bit of the first data byte and coil 8 is the lowest bit of the second, so the byte step is covered from both sides. I ask for all 16 entries each time, so a bit that leaks into a second position would also be noticed.

An exception answer carries the request's function code with 0x80 set. The device can refuse any of the five requests, so the text should not depend on which function was refused. I combine the five function codes with the four entries of `EXCEPTION_CODES` and also require that the register and coil parsers give no result for these frames. Using the table for the expected text is acceptable here, because this test is about the function byte. The wording itself is pinned by literals, such as the `Illegal Data Address` check just before it.

All of this stays within the tests, and the expectations rest on documented contracts, so the program should need no change. The sweeps multiply the number of checks, but each one is a small pure computation, so the cost should stay negligible. A failing loop without context would be hard to use, so the loops stream the bit, count, coil, code or pattern, while the frame comparisons print the bytes as hex text. The comment at the top should also say that ranges are walked in loops, so that the next person extends a loop instead of adding one more sample.

@@ -3,8 +3,9 @@
  * text. A small helper turns that text into frames, which are compared with what the builders
  * produce or handed to the response parsers. Decoded registers then flow into a measurement, and
  * measurements and transactions into compact JSON. Several parser fixtures are sealed with
- * append_crc, so those tests lean on the CRC tests, which use literal CRC bytes. The tests share
- * no mutable state and can run in any order.
+ * append_crc, so those tests lean on the CRC tests, which use literal CRC bytes. Where a rule holds
+ * for a range of bits, counts or fields, a loop walks through that range and a failure shows which
+ * case broke. The tests share no mutable state and can run in any order.
  */
 #include "modbus/modbus_protocol.hpp"
 #include "support/local_time.hpp"
@@ -43,6 +44,17 @@
   return out;
 }
 
+// Calls check(damaged, bit) once for each bit of the frame, with only that bit inverted. Bit 0 is
+// the least significant bit of the first byte.
+template <typename Check>
+void for_each_flipped_bit(const Frame& frame, Check check) {
+  for (std::size_t bit = 0; bit < frame.size() * 8; ++bit) {
+    Frame damaged = frame;
+    damaged[bit / 8] ^= static_cast<std::uint8_t>(1u << (bit % 8));
+    check(damaged, bit);
+  }
+}
+
 TEST(Crc, check_value_over_the_nine_digits) {
   std::string_view digits = "123456789";
   // 0x4B37 is the published check value of CRC-16/MODBUS for these nine ASCII characters. The
@@ -71,6 +83,14 @@
   EXPECT_FALSE(check_crc(bytes("01 10 EC 01")));  // CRC bytes swapped
   // One changed payload bit (10 to 11) under the old CRC must be noticed.
   EXPECT_FALSE(check_crc(bytes("01 11 01 EC")));
+}
+
+TEST(Crc, check_notices_each_single_changed_bit) {
+  Frame frame = bytes("01 04 00 00 00 08 F1 CC");
+  ASSERT_TRUE(check_crc(frame));
+  for_each_flipped_bit(frame, [](const Frame& damaged, std::size_t bit) {
+    EXPECT_FALSE(check_crc(damaged)) << "bit " << bit << " changed";
+  });
 }
 
 // The requests the link sends, byte for byte.
@@ -130,6 +150,50 @@
   EXPECT_THROW(build_write_float(1, 0, 1e39), std::out_of_range);
 }
 
+// Values at the very edge of a field are still accepted. The expected text leaves out the CRC.
+TEST(Builders, accept_the_limits_of_their_fields) {
+  const int zero[] = {0};
+  struct Case {
+    Frame built;
+    std::string_view expected;
+  } cases[] = {
+      {build_read_coils(0, -32768, 32767), "00 01 80 00 7F FF"},
+      {build_read_holding_registers(255, 32767, -32768), "FF 03 7F FF 80 00"},
+      {build_read_input_registers(255, -32768, 32767), "FF 04 80 00 7F FF"},
+      {build_write_single_register(0, 32767, -32768), "00 06 7F FF 80 00"},
+      {build_write_single_register(255, -32768, 32767), "FF 06 80 00 7F FF"},
+      {build_write_multiple_registers(0, 32767, zero), "00 10 7F FF 00 01 02 00 00"},
+      {build_write_float(255, -32768, 1.0), "FF 10 80 00 00 02 04 3F 80 00 00"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(to_hex(c.built), to_hex(append_crc(bytes(c.expected))));
+}
+
+// One step past a limit is refused by each builder that has the field.
+TEST(Builders, refuse_the_first_value_past_a_limit) {
+  const int one[] = {1};
+  for (int slave : {-1, 256}) {
+    EXPECT_THROW(build_read_input_registers(slave, 0, 1), std::out_of_range) << slave;
+    EXPECT_THROW(build_read_holding_registers(slave, 0, 1), std::out_of_range) << slave;
+    EXPECT_THROW(build_read_coils(slave, 0, 1), std::out_of_range) << slave;
+    EXPECT_THROW(build_write_single_register(slave, 0, 1), std::out_of_range) << slave;
+    EXPECT_THROW(build_write_multiple_registers(slave, 0, one), std::out_of_range) << slave;
+    EXPECT_THROW(build_write_float(slave, 0, 1.0), std::out_of_range) << slave;
+  }
+  for (int wide : {-32769, 32768}) {
+    EXPECT_THROW(build_read_input_registers(1, wide, 1), std::out_of_range) << wide;
+    EXPECT_THROW(build_read_holding_registers(1, wide, 1), std::out_of_range) << wide;
+    EXPECT_THROW(build_read_coils(1, wide, 1), std::out_of_range) << wide;
+    EXPECT_THROW(build_write_single_register(1, wide, 1), std::out_of_range) << wide;
+    EXPECT_THROW(build_write_multiple_registers(1, wide, one), std::out_of_range) << wide;
+    EXPECT_THROW(build_write_float(1, wide, 1.0), std::out_of_range) << wide;
+    // The same numbers as a read count or as the single-register value.
+    EXPECT_THROW(build_read_input_registers(1, 0, wide), std::out_of_range) << wide;
+    EXPECT_THROW(build_read_holding_registers(1, 0, wide), std::out_of_range) << wide;
+    EXPECT_THROW(build_read_coils(1, 0, wide), std::out_of_range) << wide;
+    EXPECT_THROW(build_write_single_register(1, 0, wide), std::out_of_range) << wide;
+  }
+}
+
 // The byte count is a single byte: 127 registers need 254, while 128 would need 256 and no longer
 // fit.
 TEST(Builders, write_multiple_takes_at_most_127_registers) {
@@ -159,6 +223,27 @@
   EXPECT_NE(registers_to_float(0x3DCC, 0xCCCD), 0.1);
 }
 
+// Tries both signs with each exponent of a normal number, then each mantissa bit on its own. The
+// upper 16 bits of the pattern belong in the high register, the lower 16 in the low one.
+TEST(FloatRegisters, put_each_bit_of_the_pattern_in_its_place) {
+  const auto expect_pattern = [](std::uint32_t pattern, double value) {
+    const auto high = static_cast<std::uint16_t>(pattern >> 16);
+    const auto low = static_cast<std::uint16_t>(pattern & 0xFFFF);
+    EXPECT_EQ(registers_to_float(high, low), value) << "pattern " << pattern;
+    EXPECT_EQ(float_to_registers(value), std::make_pair(high, low)) << "pattern " << pattern;
+  };
+  // Exponent fields 0 and 255 are left out: they mark zero, subnormal and non-finite values.
+  for (std::uint32_t exponent = 1; exponent < 255; ++exponent) {
+    const double value = std::ldexp(1.0, static_cast<int>(exponent) - 127);
+    expect_pattern(exponent << 23, value);
+    expect_pattern(0x80000000u | (exponent << 23), -value);
+  }
+  // 0x3F800000 is 1.0; its 23 mantissa bits are all clear.
+  for (int bit = 0; bit < 23; ++bit) {
+    expect_pattern(0x3F800000u | (1u << bit), 1.0 + std::ldexp(1.0, bit - 23));
+  }
+}
+
 TEST(FloatRegisters, non_finite_patterns_decode_without_complaint) {
   EXPECT_TRUE(std::isnan(registers_to_float(0x7FC0, 0x0000)));
   EXPECT_EQ(registers_to_float(0x7F80, 0x0000), std::numeric_limits<double>::infinity());
@@ -256,6 +341,29 @@
   // Starts at the empty frame and stops one byte short of the complete one, which would parse.
   for (std::size_t n = 0; n < full.size(); ++n) {
     EXPECT_FALSE(parse_read_registers_response(std::span(full).first(n))) << "cut at " << n;
+  }
+}
+
+TEST(RegisterAnswer, each_single_changed_bit_gives_no_result) {
+  for_each_flipped_bit(bytes("01 03 04 41 20 00 00 EF C5"), [](const Frame& damaged, std::size_t bit) {
+    EXPECT_FALSE(parse_read_registers_response(damaged)) << "bit " << bit << " changed";
+  });
+}
+
+// 125 registers are the most that one read may ask for. The values differ from each other and
+// between their two bytes, so a swapped or repeated byte changes the result.
+TEST(RegisterAnswer, each_count_up_to_125_gives_its_registers_in_order) {
+  Registers sent;
+  for (int i = 0; i < 125; ++i) {
+    sent.push_back(static_cast<std::uint16_t>(i * 256 + 255 - i));
+    Frame answer = {1, FC_READ_INPUT, static_cast<std::uint8_t>(2 * sent.size())};
+    for (std::uint16_t value : sent) {
+      answer.push_back(static_cast<std::uint8_t>(value >> 8));
+      answer.push_back(static_cast<std::uint8_t>(value & 0xFF));
+    }
+    auto registers = parse_read_registers_response(append_crc(answer));
+    ASSERT_TRUE(registers) << sent.size() << " registers";
+    EXPECT_EQ(*registers, sent) << sent.size() << " registers";
   }
 }
 
@@ -275,6 +383,19 @@
   EXPECT_EQ(*coils, (std::vector<bool>{true, false, false, false, false, false, false, false, true, false, true}));
 }
 
+// One coil set at a time, over two data bytes.
+TEST(CoilAnswer, each_coil_has_its_own_bit) {
+  for (std::size_t coil = 0; coil < 16; ++coil) {
+    Frame answer = bytes("01 01 02 00 00");
+    answer[3 + coil / 8] = static_cast<std::uint8_t>(1u << (coil % 8));
+    std::vector<bool> expected(16, false);
+    expected[coil] = true;
+    auto coils = parse_read_coils_response(append_crc(answer), 16);
+    ASSERT_TRUE(coils) << "coil " << coil;
+    EXPECT_EQ(*coils, expected) << "coil " << coil;
+  }
+}
+
 TEST(CoilAnswer, coils_without_a_data_byte_are_false) {
   auto coils = parse_read_coils_response(bytes("01 01 00 21 90"), 4);
   ASSERT_TRUE(coils);
@@ -295,6 +416,12 @@
   for (std::size_t n = 0; n < full.size(); ++n) {
     EXPECT_FALSE(parse_read_coils_response(std::span(full).first(n), 4)) << "cut at " << n;
   }
+}
+
+TEST(CoilAnswer, each_single_changed_bit_gives_no_result) {
+  for_each_flipped_bit(bytes("01 01 01 0B 10 4F"), [](const Frame& damaged, std::size_t bit) {
+    EXPECT_FALSE(parse_read_coils_response(damaged, 4)) << "bit " << bit << " changed";
+  });
 }
 
 // The code is the third byte. Codes without a known text still give a result, with the number in
@@ -310,6 +437,20 @@
   EXPECT_EQ(parse_exception(bytes("01 84 02 00 00")), "Illegal Data Address");
 }
 
+// The device may refuse any request. The text depends on the code alone, and neither of the other
+// parsers takes the answer for data.
+TEST(ExceptionAnswer, reads_alike_for_each_function) {
+  for (int function : {FC_READ_COILS, FC_READ_HOLDING, FC_READ_INPUT, FC_WRITE_SINGLE, FC_WRITE_MULTIPLE}) {
+    for (const auto& [code, text] : EXCEPTION_CODES) {
+      Frame answer = append_crc(
+          Frame{1, static_cast<std::uint8_t>(function | 0x80), static_cast<std::uint8_t>(code)});
+      EXPECT_EQ(parse_exception(answer), std::string(text)) << "function " << function;
+      EXPECT_FALSE(parse_read_registers_response(answer)) << to_hex(answer);
+      EXPECT_FALSE(parse_read_coils_response(answer, 4)) << to_hex(answer);
+    }
+  }
+}
+
 // The first frame lacks the 0x80 bit in its function byte; the second has it but is shorter than
 // the required five bytes.
 TEST(ExceptionAnswer, other_frames_give_no_result) {
@@ -331,8 +472,10 @@
     std::size_t count;
     double water_cut, temp, cap, dielectric;
   } cases[] = {
-      {0, 0, 0, 0, 0}, {1, 0, 0, 0, 0}, {3, 10, 0, 0, 0},
-      {5, 10, 1, 0, 0}, {7, 10, 1, 2, 0}, {10, 10, 1, 2, 3},
+      // At each even count up to 8 the second register of a pair arrives and completes a value.
+      {0, 0, 0, 0, 0}, {1, 0, 0, 0, 0}, {2, 10, 0, 0, 0}, {3, 10, 0, 0, 0},
+      {4, 10, 1, 0, 0}, {5, 10, 1, 0, 0}, {6, 10, 1, 2, 0}, {7, 10, 1, 2, 0},
+      {8, 10, 1, 2, 3}, {9, 10, 1, 2, 3}, {10, 10, 1, 2, 3},
   };
   for (const auto& c : cases) {
     // Taken before the call because the parser stamps received_at itself, so the exact time cannot
@@ -363,6 +506,28 @@
             R"({"received_at":"2025-03-14T09:26:53.589793","water_cut_pct":12.346,"process_temp_c":2.67,)"
             R"("capacitance_pf":0.001,"dielectric":2.0002,"device_online":true,"water_detected":false,)"
             R"("temp_valid":true,"cap_valid":false})");
+}
+
+// Four flags share two values, so one record cannot tell them all apart. Setting a single flag at a
+// time does.
+TEST(MeasurementRecord, each_flag_has_its_own_key) {
+  struct Case {
+    bool ModbusMeasurement::*flag;
+    const char* key;
+  } cases[] = {
+      {&ModbusMeasurement::device_online, "device_online"},
+      {&ModbusMeasurement::water_detected, "water_detected"},
+      {&ModbusMeasurement::temp_valid, "temp_valid"},
+      {&ModbusMeasurement::cap_valid, "cap_valid"},
+  };
+  for (const auto& set : cases) {
+    ModbusMeasurement m{.received_at = test::local_time(2025, 3, 14, 9, 26, 53, 0)};
+    m.*(set.flag) = true;
+    Json j = m.to_dict();
+    for (const auto& read : cases) {
+      EXPECT_EQ(j[read.key].get<bool>(), read.flag == set.flag) << read.key << " with " << set.key << " set";
+    }
+  }
 }
 
 // JSON has no number for NaN or infinity, so both become null, whereas a field that was never set
